The settings tests claim that a failed flush keeps the old file, but the case with that claim has a directory standing at the path, so there is no old settings file left to compare. A flush that destroys saved settings when the disk fills up would pass. Please cover a disk that becomes full before or during the write: flush reports false, the previous file keeps its exact content, no stray file remains, and the unsaved values can still be flushed once there is room. The existing case should be named for what it checks.

The test named FailedFlushReportsFalseAndKeepsTheOldFile promises two things and checks only one. It flushes IS_SAVE_GAME as 1, later sets it to 2 and expects flush() to return false because of "a directory in the way of the file". Its last check is that settingsFile() is still a directory. A path that is a directory holds no settings, so the file from the first flush is already gone when the failure happens, and the second half of the name goes unchecked.

That half matters most to a player. UserDefault promises that flush() writes atomically and that the previous file is intact when it returns false. The settings hold the high score and the saved-game flags, so a full disk must cost at most the latest changes and not everything stored before them.

A concrete wrong implementation shows the gap. Suppose flush() opened settings.plist with truncation and wrote straight into it. With a directory at that path the open fails, flush() returns false, and the directory stays, so both present checks pass. On a full disk the same code would empty a good file holding IS_SAVE_GAME as 1 and then fail. The present lines cannot tell that implementation from a correct one.

To reach the dangerous case, the write itself has to fail while a good file is in place. FileUtils already offers setWriteFunctionForTesting for this purpose: it substitutes the low-level write, with the same contract as POSIX write. UserDefault::flush() probably reaches that write through writePlistFile and writeFileAtomically, since the stored settings are a plist file written atomically. If it did not, the new checks that expect false would fail and reveal it.

Read-only permissions on the directory would be a more obvious way to force a failure, but a privileged user is not stopped by them. They would also block the creation of a temporary file, so no byte would ever be written. A substituted write behaves the same for every user and lets the failure fall at a chosen byte.

The substitute is a plain function, because WriteFunction is a function pointer and cannot carry captured state. The remaining room therefore lives in a variable next to it, roomLeft. While there is room, writeWithinRoom passes at most that many bytes to ::write, subtracts what was written and returns the short count. With no room left, it sets errno to ENOSPC and returns -1. A real disk that fills up behaves in this way, and both a caller that continues after a short count and one that treats it as an error end in failure.

The main new case first flushes IS_SAVE_GAME as 1 and keeps the resulting text in before. It then sets the value to 2 and flushes with three different limits: 0 bytes, half of before.size(), and before.size() - 1. The digits 1 and 2 have the same width, so the new document is as long as the old one and the last limit is short by exactly one byte. After each attempt the file must equal before, byte for byte. For the truncating implementation described above, the limit of 0 already leaves an empty file and the comparison fails.

Comparing the whole text is stricter than reading the value back. A damaged file reads as no settings, and a value lookup would catch that, but it would miss a document that is altered and still well-formed. I also read the value through restarted() at the end, because the setting seen at the next start is what the game depends on, and it must be 1 and not 2.

A failed flush should also leave nothing behind. FileUtils documents that the temporary file is removed on failure, and on a full disk a forgotten one would make the shortage worse. A small fixture helper lists the names in the test directory, and after each failed attempt the list must be exactly settings.plist. The same check fits the directory case, where the bytes can probably be written and the failure comes when the temporary file is renamed over the directory.

The second new case covers a first flush with no earlier file. With HIGHT_SCORE_GAME set to 7 and room for 20 bytes, the document cannot fit, since its plist opening tag alone is longer than that. flush() must return false and the directory must stay empty. The value must still read as 7 in memory. Once the ordinary write is back, another flush() must succeed, and a restarted instance must hold exactly that one entry.

The substituted write is process-wide, so a leftover limit could break every later test that writes a file. An ASSERT that stops a test early would skip any cleanup at the end of its body, so the ordinary write has to be restored in TearDown. Passing nullptr when nothing was substituted is harmless, because that value simply restores ::write. The retry case uses the same helper in the middle of its body.

The existing test keeps its checks, since an obstacle at the path is a separate failure worth covering. Apart from an added check of the names in the directory, only its name changes, to say that a directory blocks the flush and is left in place, and the promise about the old file moves to the case that proves it. Anyone who selects that test by its old name in a filter has to use the new one. The comment at the top of the file should also mention how the failures are produced, because the simulated disk is otherwise a surprise in a settings test.

@@ -2,7 +2,8 @@
  * Checks the integer settings store, which keeps values in memory and writes them to
  * settings.plist in the writable path on flush. UserDefault finds its file through FileUtils, so
  * the fixture sets the path before the first use. Tests then change settings, flush, and look at
- * them through a reload, a new instance or the file itself.
+ * them through a reload, a new instance or the file itself. Flushes are made to fail by a directory
+ * in the way of the file or by a simulated disk that takes only a given number of bytes.
  */
 #include "engine/UserDefault.h"
 
@@ -10,14 +11,39 @@
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using eng::FileUtils;
 using eng::UserDefault;
+
+// The number of bytes the simulated disk still takes.
+std::size_t roomLeft = 0;
+
+// Stands in for ::write on a disk that fills up: what still fits is written and reported as a short
+// count, and once nothing fits the write fails.
+ssize_t writeWithinRoom(int fd, const void* data, std::size_t size) {
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+    if (written > 0) {
+        roomLeft -= static_cast<std::size_t>(written);
+    }
+    return written;
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -29,6 +55,8 @@
         FileUtils::getInstance().setWritablePath(mTemp.dir());
     }
     void TearDown() override {
+        // The write function is process-wide, so a full disk must not reach the next test.
+        freeDisk();
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
     }
@@ -40,6 +68,20 @@
         return UserDefault::getInstance();
     }
     std::string settingsFile() const { return mTemp.file("settings.plist"); }
+    // From now on the disk takes this many more bytes and is full after them.
+    void fillDiskAfter(std::size_t bytes) {
+        roomLeft = bytes;
+        FileUtils::setWriteFunctionForTesting(writeWithinRoom);
+    }
+    void freeDisk() { FileUtils::setWriteFunctionForTesting(nullptr); }
+    // The names of everything in the test directory, so that a stray temporary file shows up.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mTemp.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::TempDirectory mTemp;
 };
@@ -124,7 +166,7 @@
     EXPECT_EQ(UserDefault::getInstance().allIntegers(), (std::map<std::string, int>{{"C", 3}}));
 }
 
-TEST_F(UserDefaultTest, FailedFlushReportsFalseAndKeepsTheOldFile) {
+TEST_F(UserDefaultTest, FlushBlockedByADirectoryReportsFalseAndLeavesItInPlace) {
     UserDefault& settings = UserDefault::getInstance();
     settings.setIntegerForKey("IS_SAVE_GAME", 1);
     ASSERT_TRUE(settings.flush());
@@ -137,6 +179,38 @@
     EXPECT_FALSE(settings.flush()) << "a directory in the way of the file";
     // The failed flush must leave what stands at the path in place and not delete it to make room.
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"settings.plist"}));
+}
+
+TEST_F(UserDefaultTest, FlushOnAFullDiskReportsFalseAndKeepsTheOldFile) {
+    UserDefault& settings = UserDefault::getInstance();
+    settings.setIntegerForKey("IS_SAVE_GAME", 1);
+    ASSERT_TRUE(settings.flush());
+    const std::string before = FileUtils::getInstance().getStringFromFile(settingsFile());
+    ASSERT_FALSE(before.empty());
+    settings.setIntegerForKey("IS_SAVE_GAME", 2);
+    // The new text is as long as the old one, so the last limit is short by a single byte.
+    for (std::size_t room : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        fillDiskAfter(room);
+        EXPECT_FALSE(settings.flush());
+        EXPECT_EQ(FileUtils::getInstance().getStringFromFile(settingsFile()), before);
+        EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"settings.plist"}));
+    }
+    EXPECT_EQ(restarted().getIntegerForKey("IS_SAVE_GAME"), 1);
+}
+
+TEST_F(UserDefaultTest, SettingsCanBeFlushedAgainOnceTheDiskHasRoom) {
+    UserDefault& settings = UserDefault::getInstance();
+    settings.setIntegerForKey("HIGHT_SCORE_GAME", 7);
+    fillDiskAfter(20);
+    EXPECT_FALSE(settings.flush());
+    EXPECT_TRUE(namesOnDisk().empty()) << "there was no old file, so there is none now";
+    EXPECT_EQ(settings.getIntegerForKey("HIGHT_SCORE_GAME"), 7);
+
+    freeDisk();
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(restarted().allIntegers(), (std::map<std::string, int>{{"HIGHT_SCORE_GAME", 7}}));
 }
 
 } // namespace
